A sonic log's user function can read the delayed waveforms as well as the twelve channels. Its outputs are nevertheless accepted as readings as soon as the channels hold recorded values, even while a waveform with a longer delay is still empty. The same happens at the end of a log when a waveform runs out before the channels. Values computed from silence then look like measurements and enter the output filters. The outputs should count as readings only where the waveforms also come from records that held readings. Logs without waveforms should behave as before.

The user function receives two kinds of input. The twelve channels and a few extra entries come through its argument array, and the waveforms come through pointers that it is given once and keeps. Both kinds are delayed, and each channel and each waveform has its own offset. An output is therefore only meaningful when everything behind it has come out of its delay.

The present code tracks this for the channels alone. In the channel loop, `recordReadings_` gets a 1 in column `c` when the record's mask is not zero, and `everyChannel` stays true only while each channel's mark at the output row is set. That flag is later written into `outputReadings_` at the entry row. When it reaches the output row it becomes `userReady_`, and it also decides which rows an output filter may take in. No waveform contributes to it, because `recordReadings_` is built with twelve columns and nothing is marked for the waveforms.

An example shows the effect. Take a log where all channels are written at row 51 and one waveform, with an offset of ten steps, at row 61. Values are read at row 25, so the first record's channels come out 26 records later and its waveform 36 records later. Counting records from 0, `everyChannel` becomes true at record 26. From record 26 to record 35 the function works on real channel values and a waveform of zeros, and those ten results are marked as readings.

The outputs then take another 26 records through their own window, from row 51 to row 25. Under the present lines `userReady_` is true from record 52, so the outputs of records 52 to 61 are shown although they were computed from an empty waveform. With the waveform included, the mark first becomes 1 at record 36 and `userReady_` becomes true at record 62. That is the delay `LongestDelay` should already report for this log, since it counts the waveform entries: 61 minus 25, plus 26.

The end of a log is the mirror case. If the channels are written at row 61 and the waveform at row 51, the last waveform leaves ten records before the last channel values do. Records with an empty mask then push the remaining values out, and the function again sees real channels next to a waveform that holds nothing. The marks need to follow each waveform through its delay, so a simple count of records since the start would not cover this case.

I want to reuse `recordReadings_` instead of adding separate state. It already rotates once per record and is cleared together with the other windows, and it has the same number of rows as `values_`. Four more columns, 12 to 15, give every waveform a mark that moves in step with its samples. A mark is written at the same row as the samples, using the same offset setting and the same print entry, `19 + w`, so page printing with its own offsets follows the same rule as the screen.

I considered testing whether the delayed waveform contains anything other than zeros. That would be wrong for a record whose waveform really is flat, and it would scan every sample on every record. I also considered looking only at the waveform with the largest offset, but that misses the end of the log, where the waveform with the shortest delay runs out first. One mark per waveform covers both ends at little cost.

The marking and the check are the same for a channel and for a waveform, so I put them in one local lambda, `markRecord`, which takes the row and the column. It writes the mark first and reads the output row afterwards, which is the order the channel loop has today. The flag becomes `everyInput`, because `everyChannel` would no longer describe it. The waveform marks have to be written before `recordReadings_` rotates, so their loop goes directly after the channel loop.

What a mark means stays the same: the record held at least one channel. A channel missing from such a record is given to the function as 0 and does not hide the outputs, and a record that lacks a waveform should be treated alike. Requiring a full set of samples would be a stricter rule for waveforms than for channels, and it would hide the outputs of records that simply arrive without samples. I therefore keep the mask as the only criterion.

A write row outside the window needs care as well. A channel with such a row can never hold a reading, and today it does not count against the flag. The same has to hold for a waveform, otherwise one bad offset would hide the outputs for the whole log, so the range check belongs in the shared lambda. The number of waveforms considered is clamped to 0 to 4, as `LongestDelay` does now. Both places can use one small helper, so the delay and the marks agree on which waveforms count. With no waveforms the new loop does not run and the flag depends on the channels alone.

Callers will notice that the outputs of a user function can be withheld for longer at the start of a log and withheld earlier at its end, when a waveform's delay differs from the channels'. An output filter also leaves those rows out, so filtered outputs near both ends can change. The function is still called for every record with the same arguments, and the marks of the single channels, `ready_`, are not involved.

A test should use a user function, channels at offset 0 and one waveform at offset 10 in a log recorded up, and check that the shown outputs are NaN through record 61 and a number at record 62. A second test should swap the offsets, feed empty records after the data, and check that the outputs turn to NaN ten records sooner than the channels alone would give. A third should set the waveform's offset far outside the window and expect the same timing as without that waveform. The case where all offsets are 0 should keep its first shown output at record 52.

@@ -5,7 +5,8 @@
  * chosen by its offset, or by printOffsets when printing, and is read at the window's output row.
  * Every window then rotates one row. This write, read, rotate order for each record is what gives
  * a channel its delay. Parallel reading windows record which delayed rows hold real readings, and
- * ShownRow turns the others into NaN.
+ * ShownRow turns the others into NaN. The user function's outputs count as readings only where the
+ * channels and the waveforms it was given all come from records that held readings.
  */
 #include "tools/sonic/sonic_processor.h"
 
@@ -16,13 +17,28 @@
 #include "core/log_modes.h"
 
 namespace qv {
+
+namespace {
+
+// The columns of the record marks: one for each channel, then one for each waveform that the
+// sixteen channel settings have an entry for. Entry i of the settings belongs to column i.
+constexpr int kChannelColumns = 12;
+constexpr int kWaveformColumns = 4;
+
+// The waveforms that have a channel setting, and with it an offset and a column of record marks.
+// The count is clamped to 0..4 so that an index stays within the sixteen settings.
+int WaveformsWithSetting(const SonicGeometry& geometry) {
+  return std::clamp(geometry.waveforms, 0, kWaveformColumns);
+}
+
+}  // namespace
 
 SonicProcessor::SonicProcessor(const SonicProcessorSetup& setup)
     : setup_(setup),
       values_(ChannelWindowRows(setup.logMode, setup.sondeLengthSteps, setup.channelSettings), 12),
       outputs_(values_.Rows(), 12),
       readings_(values_.Rows(), 12),
-      recordReadings_(values_.Rows(), 12),
+      recordReadings_(values_.Rows(), kChannelColumns + kWaveformColumns),
       outputReadings_(values_.Rows(), 1),
       waveformSamples_(setup.geometry.WaveformBytes() / 2),
       waveRing_(static_cast<std::size_t>(values_.Rows()) * static_cast<std::size_t>(waveformSamples_), 0),
@@ -34,9 +50,8 @@
 
 int SonicProcessor::LongestDelay() const {
   int most = 0;
-  // The twelve channels plus the waveforms; the waveform count is clamped to 0..4 so the index
-  // stays within the sixteen settings.
-  const int entries = 12 + std::clamp(setup_.geometry.waveforms, 0, 4);
+  // The twelve channels plus the waveforms.
+  const int entries = kChannelColumns + WaveformsWithSetting(setup_.geometry);
   for (int i = 0; i < entries; ++i) {
     const int row = WriteRow(setup_.channelSettings[static_cast<std::size_t>(i)].offsetSteps, std::nullopt, 0);
     // A row outside the window holds nothing (its entry is never written).
@@ -91,9 +106,19 @@
   constexpr int kOut = DelayWindow::kOutputRow;
   // Calibration and the channel delay.
   std::array<double, 4> delayed{};
-  // Whether every channel the window hands out holds a record's value (a
-  // channel whose row lies outside the window is none of the log's).
-  bool everyChannel = true;
+  // Whether every channel and every waveform handed out at the output row comes from a record that
+  // held readings: the user function may read any of them.
+  bool everyInput = true;
+  // A record that held any channel at all marks every channel and waveform it writes, also those
+  // it lacks (the user function is given 0 for them).
+  const double recordMark = in.mask != 0 ? 1.0 : 0.0;
+  const auto markRecord = [&](int row, int column) {
+    recordReadings_.Write(row, column, recordMark);
+    // A channel or waveform whose row lies outside the window can never hold a reading, so it does
+    // not count against everyInput.
+    if (row < 0 || row >= recordReadings_.Rows()) return;
+    everyInput = everyInput && recordReadings_.At(kOut, column) != 0.0;
+  };
   for (int c = 0; c < 12; ++c) {
     const auto ci = static_cast<std::size_t>(c);
     double value = 0.0;
@@ -108,11 +133,7 @@
     const int row = WriteRow(s.offsetSteps, printOffsets, 7 + c);
     values_.Write(row, c, value);
     readings_.Write(row, c, (in.mask & (1 << c)) ? 1.0 : 0.0);
-    // Marks every channel of a record that held any channel at all.
-    recordReadings_.Write(row, c, in.mask != 0 ? 1.0 : 0.0);
-    // A channel whose row lies outside the window can never hold a reading, so it does not count
-    // against everyChannel.
-    if (row >= 0 && row < values_.Rows()) everyChannel = everyChannel && recordReadings_.At(kOut, c) != 0.0;
+    markRecord(row, c);
     ready_[ci] = readings_.At(kOut, c) != 0.0;
     // A filter takes in only the readings around its row.
     in_[ci] = ready_[ci] && s.filterType != 0 && s.filterWidth > 1
@@ -120,6 +141,13 @@
                   : values_.Output(c, s.filterType, s.filterWidth);
     // Channels 1 to 4 are taken at the output row before the rotation, to serve as the arrivals.
     if (c < 4) delayed[ci] = values_.At(kOut, c);
+  }
+  // Each waveform's mark is written at the row its samples take in the waveform ring below, so the
+  // mark and the samples reach the output row with the same record.
+  for (int w = 0; w < WaveformsWithSetting(setup_.geometry); ++w) {
+    const int column = kChannelColumns + w;
+    const ChannelSetting& s = setup_.channelSettings[static_cast<std::size_t>(column)];
+    markRecord(WriteRow(s.offsetSteps, printOffsets, 19 + w), column);
   }
   // Rotation comes after every read at the output row, or the reads would see the next record's
   // row.
@@ -165,8 +193,9 @@
     setup_.userFunction(in_.data(), out_.data());
     std::copy_n(out_.begin(), 12, user_.begin());
     for (int c = 0; c < 12; ++c) outputs_.Write(DelayWindow::kEntryRow, c, out_[static_cast<std::size_t>(c)]);
-    // An output is a reading where every channel was one; its filter takes
-    // in only such rows.
+    // An output is a reading where every channel and every waveform the
+    // function was given came from a record that held readings; its filter
+    // takes in only such rows.
     const bool outputReading = outputReadings_.At(kOut, 0) != 0.0;
     for (int c = 0; c < 12; ++c) {
       const OutputFilter& f = setup_.outputFilters[static_cast<std::size_t>(c)];
@@ -178,7 +207,7 @@
     outputs_.Rotate();
     // The mark is written at the entry row with the outputs, so it reaches the output row together
     // with them.
-    outputReadings_.Write(DelayWindow::kEntryRow, 0, everyChannel ? 1.0 : 0.0);
+    outputReadings_.Write(DelayWindow::kEntryRow, 0, everyInput ? 1.0 : 0.0);
     userReady_ = outputReadings_.At(kOut, 0) != 0.0;
     outputReadings_.Rotate();
     handed = out_.data();
